The command tests check an alter only through the name box, so the expected card differs from the earlier one in its name, number and deleted mark. If the editor exchanged two other boxes, for example the phone and the remarks, both when it loads a card and when it saves one, that test would still pass. We want a new card and an altered card checked with a different text in each of the seven boxes. The check should cover the bytes in the file, the slot's lines and the boxes when the card is opened again.

The alter branch of operacoes builds its expected record from the bytes that were there before. It sets the number with PoeInt32, puts the length of nome in byte 4 and its characters from byte 5, and clears the deleted mark. The rest of the card is expected to come back as it was, apart from residue. That pins the name well, but it says little about the other six texts, because they only travel through the editor and back.

The weakness is a symmetric mistake. Suppose the editor loaded Telef into the box for Observ and Observ into the box for Telef, and saved them with the same exchange. Altering only the name would then write both texts back where they came from, and the comparison in operacoes would hold. A user who typed a phone number would still find it stored as the remark. Only typing into the boxes themselves exposes this, so the new test fills all of them.

I give it two rows, one for Ctrl+N and one for Ctrl+A, because a new card starts from empty boxes and an alter starts from filled ones. The file holds two cards and slot 2 is selected in both rows. The new card therefore belongs in slot 3 and the altered one stays in slot 2. On page 1 the record is slot - 1, so the same lines serve both rows, and the expected file is the earlier bytes before that record, the record itself, and the earlier bytes after it. For the new card that last part is empty.

The texts are "1", "22", "333" and so on up to "7777777". Each differs from the others in both its character and its length, so an exchange of any two boxes changes a length byte as well as the characters. Digits are also the safest thing to type into a phone box, in case it is stricter than the rest. In the alter row the boxes are selected before typing, so that the new text replaces the old one. The fixture's cards carry residue behind their texts, and since the expected record starts as zeros, leftovers of the earlier card would show up too.

Writing a text into an expected record now happens for seven fields, so I want a small helper beside PoeInt32 that takes the field's index and uses TCartao::OffsetCampo for the place. The alter branch of operacoes can use it for cNome. With the name "Bia", the present lines put 3 in byte 4 and the characters in bytes 5 to 7. OffsetCampo(cNome) is 4, so the helper gives the same bytes, and the check there is as strict as before. An empty name still gives a zero length byte and no characters.

For the altered card in slot 2, the record is bytes 224 to 447 of the file. Telef is field 5, so its length byte lies at 4 + 5 * 31, which is 159 within the record. The new test expects 6 there, followed by "666666". Observ starts at 190 with length 7. With the exchange described above, byte 159 would hold 7 instead and the comparison would fail. Under the present lines, the expected values at 159 and 190 are just whatever the card already had.

I considered adding a column to operacoes that names the box to type into. That would need a row for each box, and the remove and recover rows would carry a column that means nothing to them. A separate test that fills every box at once is shorter and leaves that table alone.

The file alone does not show that the user sees the right thing, so the test also compares the slot's record and its seven lines. It then opens the card again with Ctrl+A, reads the boxes and cancels with Escape. This relies on the card just written being the selected one, which the session's page view should ensure because showing a card selects its slot. If it did not, the texts read back would differ and the test would fail.

@@ -144,6 +144,14 @@
         bytes[offset + i] = char((quint32(valor) >> (8 * i)) & 0xFF);
 }
 
+// Writes text `campo` (TCartao::Campo) of a card: its length byte, then its characters.
+void PoeTexto(QByteArray &bytes, int campo, const QString &texto)
+{
+    const int offset = TCartao::OffsetCampo(campo);
+    bytes[offset] = char(texto.size());
+    bytes.replace(offset + 1, texto.size(), texto.toLatin1());
+}
+
 } // namespace
 
 class TstComandos : public QObject
@@ -154,6 +162,8 @@
     void novoEmArquivoVazio();
     void operacoes_data();
     void operacoes();
+    void todosOsCampos_data();
+    void todosOsCampos();
     void removidoNaoSeAltera();
     void cancelar_data();
     void cancelar();
@@ -303,8 +313,7 @@
         // Alter writes the record's own index as its number, so Bruno's 77 becomes 1. It puts the
         // name's length at byte 4 and its text from byte 5, and marks the card active again.
         PoeInt32(registro, 0, n);
-        registro[4] = char(nome.size());
-        registro.replace(5, nome.size(), nome.toLatin1());
+        PoeTexto(registro, TCartao::cNome, nome);
         registro[TCartao::OffsetExcluido] = 0;
     } else {
         // Remove sets the flag to 1 and recover sets it to 0. Nothing else in the record changes.
@@ -326,6 +335,64 @@
     // recover must be enabled again for the next command.
     for (QLineEdit *campo : Campos(a.Editor()))
         QVERIFY(campo->isEnabled());
+}
+
+void TstComandos::todosOsCampos_data()
+{
+    QTest::addColumn<QString>("gatilho");
+    QTest::addColumn<int>("slot"); // where the card written is shown
+    QTest::newRow("new") << "Ctrl+N" << 3;
+    QTest::newRow("alter") << "Ctrl+A" << 2;
+}
+
+// Each of the seven boxes goes to its own text of the card and its own line
+// of the slot, and comes back to the same box when the card is opened again.
+void TstComandos::todosOsCampos()
+{
+    QFETCH(QString, gatilho);
+    QFETCH(int, slot);
+
+    Ambiente a;
+    a.Abre({Cartao(0, QStringLiteral("Ana")), Cartao(1, QStringLiteral("Bruno"))});
+    const QByteArray antes = Conteudo(a.Caminho());
+    a.Seleciona(2);
+
+    // "1", "22", "333"...: no two boxes share a character or a length.
+    const int n = slot - 1;
+    QStringList textos;
+    QByteArray registro(R, '\0');
+    PoeInt32(registro, 0, n);
+    for (int i = 0; i < TCartao::NumeroCampos; ++i) {
+        textos << QString(i + 1, QChar('1' + i));
+        PoeTexto(registro, i, textos[i]);
+    }
+    int resultado = 0;
+    a.Dirige(
+        [&textos](QDialog &c) {
+            const QList<QLineEdit *> campos = Campos(c);
+            for (int i = 0; i < campos.size(); ++i) {
+                campos[i]->setFocus();
+                campos[i]->selectAll();
+                Digita(campos[i], textos[i]);
+            }
+            Tecla(Qt::Key_Return);
+        },
+        &resultado);
+    a.Aciona(gatilho);
+    QCOMPARE(resultado, int(QDialog::Accepted));
+    const QByteArray esperado = antes.left(n * R) + registro + antes.mid((n + 1) * R);
+    QCOMPARE(Conteudo(a.Caminho()).toHex(), esperado.toHex());
+    QCOMPARE(a.Slots().at(n), QString::number(n) + u'|' + textos.join(u'\n'));
+
+    QStringList lidos;
+    a.Dirige([&lidos](QDialog &c) {
+        for (QLineEdit *campo : Campos(c))
+            lidos << campo->text();
+        Tecla(Qt::Key_Escape);
+    });
+    a.Aciona(QStringLiteral("Ctrl+A"));
+    QCOMPARE(lidos, textos);
+    QCOMPARE(a.d->Erros(), QStringList());
 }
 
 // Right after a remove, alter is no longer offered: Ctrl+A cannot silently
